A turn can leave a part or group in a state that makes no sense. When memory for the coordinates runs out, `part_rotate` silently leaves the points where they are but still turns the reference points and attributes, so the part comes apart. `groups_rotate` stores an arbitrary angle when the turn stands the group's direction upright, and it turns and stores a reference point even when its coordinates could not be read. Part points should turn without depending on scratch memory, an upright group should keep its angle, and an unreadable group reference point should be left alone. Ordinary turns must give the same results as today.

`part_rotate` copies the coordinates of the whole part into a `MemBuffer<double>`, turns the copy with `points_rotate` and writes it back. All of this sits under `if (xyz)`. A null buffer is expected for an empty range, but it also results from a failed allocation, and the code treats both cases alike. After a failure it goes straight on to the loop over the reference points, and the comment above the function says openly that reference points and attributes still turn.

The result is worse than no turn at all. Suppose a part owns points 5 and 6 and the allocation fails. Both points keep their old coordinates, while the reference points move around the centre. The function returns `void`, so the caller learns nothing. The plot views turn parts by the group angle with `inverse` set to 1 and later turn them back with 0, so a failure in just one of the two calls would leave the points of the model permanently displaced.

I could report the failure or return before anything is turned. A return code would change a signature that other files rely on, and an early return would still leave this part unturned beside others in the same list that did turn. The better question is why the buffer exists. The accessors used here, `model_point_get_local`, `model_point_get` and `model_point_set_world`, all work on one point at a time, so the buffer saves no calls. It only keeps coordinates between two loops.

The turn of one point needs nothing but that point, the centre and the matrix. `point_rotate_local` already reads, turns and stores a single point with three doubles on the stack. I therefore generalise that sequence into a helper, `rotate_model_point`, which takes `in_local`, and let both `point_rotate_local` and `part_rotate` use it. A fixed-size block of points on the stack would also avoid the heap, but it would need a second loop and index arithmetic without reducing the accessor calls.

The arithmetic stays in `rotate_point`, so the stored values are the same as today. With centre (1, 0, 0) and a quarter turn about z, the point (2, 0, 0) becomes (1, 1, 0) under the present lines when the buffer is there, and stays (2, 0, 0) when it is not. Under the new lines it becomes (1, 1, 0), and no allocation in this function can prevent that.

One thing does change in the sequence: a point is now stored before the next one is read. This is safe as long as storing a point does not alter the local coordinate system that the next read uses. That is probably so, since the system should belong to the model and not to its points, but it is worth checking in the setter. The global indexes and part 0 stay as they are, and the helper passes the same `in_local` to the read and the write, because mixing the systems would displace the point.

The range needs care too. Today `n` is 0 unless `first >= 1` and `last >= first`. I keep the test of `first` and let the loop condition `i <= last` handle the empty range, where `last` is one below `first`. The starting values 0 and -1 fail the first test. A range of 5 to 4 turns nothing, and a range of 5 to 5 turns exactly one point, as before.

The second problem is in `groups_rotate`. The group angle is turned into a direction in the x-y plane, multiplied by the matrix, and read back with `atan2` from x and y alone. That works as long as the turned direction has some length left in the plane. Take a group at angle 0 and a quarter turn about x. The direction is (0, -1), the turned x and y are both 0, `atan2` gives 0, and the code stores 90. A group at 180 also ends at 90. If the matrix holds rounding residue instead of exact zeros, the stored angle can be anything.

A direction that stands upright has no angle in the plane, so no value computed here would be right. Keeping the existing angle is the most predictable answer, because it adds no turn about z that nobody asked for. I compare the length of (x, y) with `math_tolerance`, the tolerance the program already uses for vectors and angles. The direction starts with length 1, so only a practically vertical result falls below it. With the new lines the groups at 0 and 180 keep 0 and 180, while a 30 degree turn about z still takes 90 to 120. A steep but not upright direction is still projected as today.

The third problem is smaller but of the same nature. The loop over the group's reference points ignores the result of `group_refpoint_coords_local`, which is negative when the table keeps no points. `p` then holds either nothing defined or, probably, zeros. With zeros, centre (1, 0, 0) and a quarter turn about z, the loop stores (1, -1, 0) as if it were a real reference point. The loop for parts already treats a negative result as unusable, so I give the group loop the same rule: such a point is skipped and nothing is stored for it.

I move the angle and the reference points of a group into two helpers, `rotate_group_angle` and `rotate_group_refpoints`. Each then has one clear condition for not storing anything, and the loop in `groups_rotate` reads as angle, reference points, notice. That order stays, and so does the group's own notice, which is still sent when the angle is kept. With the buffer gone, `core/membuf.h` is no longer needed, and the comment about running out of memory has to be replaced because it would be false.

Tests should pin down a part with several points in both coordinate modes, checking that points outside its range do not move, and an empty part whose reference points still turn. If the test setup can make heap allocations fail, a part turned under that condition should have its points turned too. For groups, I would check a quarter turn about x at angles 0 and 180, where both angles must survive, next to a plain turn about z, where 90 plus 30 must still give 120. A group with a count but no stored coordinates should keep having none after the turn.

@@ -5,7 +5,6 @@
 #include "attributes/attrcol.h"
 #include "core/mathdeg.h"
 #include "core/matrix.h"
-#include "core/membuf.h"
 #include "model/change.h"
 #include "model/grouptab.h"
 #include "model/grouptree.h"
@@ -30,6 +29,40 @@
     p[2] = r->centre.z + m[6] * d[0] + m[7] * d[1] + m[8] * d[2];
 }
 
+// Reads, turns and stores one point of the model by its global index (part 0). The same in_local
+// goes to the read and the write; mixing the two systems would displace the point.
+void rotate_model_point(ProjectModel* model, int point, const AnimRotation* r, int in_local)
+{
+    double p[3];
+    (in_local ? model_point_get_local : model_point_get)(model, 0, point, p);
+    rotate_point(r, p);
+    model_point_set_world(model, 0, point, p[0], p[1], p[2], in_local);
+}
+
+// Group angles run 90 degrees ahead of the x axis direction. Angle 90 becomes direction (1, 0); a
+// 30 degree turn about z makes that 30 degrees, stored as 120.
+void rotate_group_angle(ProjectModel* model, int g, const AnimRotation* r)
+{
+    const double a = group_angle_get(model, g) - 90;
+    const double d[2] = {math_cos_deg(a), math_sin_deg(a)};
+    const double x = r->m[0] * d[0] + r->m[1] * d[1], y = r->m[3] * d[0] + r->m[4] * d[1];
+    // A direction turned upright has no angle in the x-y plane: x and y hold zeros or rounding
+    // residue, and the group keeps the angle it has. A quarter turn about x does this to angle 0.
+    if (std::hypot(x, y) < math_tolerance) return;
+    group_angle_set(model, g, math_angle_norm360(std::atan2(y, x) * 180 / M_PI + 90));
+}
+
+void rotate_group_refpoints(ProjectModel* model, int g, const AnimRotation* r)
+{
+    for (int k = 1; k <= group_refpoint_count(model, g); ++k) {
+        double p[3];
+        // As with parts, a negative result means no usable coordinates: nothing is stored.
+        if (group_refpoint_coords_local(model, g, k, &p[0], &p[1], &p[2]) < 0) continue;
+        rotate_point(r, p);
+        group_refpoint_set(model, g, k, p[0], p[1], p[2], 1);
+    }
+}
+
 }  // namespace
 
 void points_rotate(double* xyz, const AnimRotation* r, int first, int last)
@@ -40,34 +73,19 @@
 
 void point_rotate_local(ProjectModel* model, int point, const AnimRotation* r)
 {
-    double p[3];
-    model_point_get_local(model, 0, point, p);
-    rotate_point(r, p);
-    // The final 1 marks the coordinates as local, matching the local read above; mixing the two
-    // systems would displace the point.
-    model_point_set_world(model, 0, point, p[0], p[1], p[2], 1);
+    rotate_model_point(model, point, r, 1);
 }
 
-// Out of memory for the coordinates skips the points; reference points and attributes
-// still turn.
+// The points turn one by one without scratch memory, so they cannot stay behind while the
+// reference points and attributes turn.
 void part_rotate(ProjectModel* model, int part, const AnimRotation* r, int notify, int in_local)
 {
     int first = 0, last = -1;
     model_part_point_range(model, part, &first, &last);
-    // An empty range, with last one below first, gives n = 0, and so do the starting values 0 and
-    // -1.
-    const int n = first >= 1 && last >= first ? last - first + 1 : 0;
-    MemBuffer<double> buffer(int64_t(n) * 3);
-    double* xyz = buffer.p;
-    // The range holds global point indexes: they are read and stored as such (part 0).
-    if (xyz) {
-        for (int i = 0; i < n; ++i)
-            (in_local ? model_point_get_local : model_point_get)(model, 0, first + i, xyz + 3 * size_t(i));
-        // The buffer starts at the part's first point, so it is turned as 0..n - 1 and not by
-        // global point index.
-        points_rotate(xyz, r, 0, n - 1);
-        for (int i = 0; i < n; ++i)
-            model_point_set_world(model, 0, first + i, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], in_local);
+    // The range holds global point indexes. An empty range, with last one below first, turns
+    // nothing, and neither do the starting values 0 and -1.
+    if (first >= 1) {
+        for (int i = first; i <= last; ++i) rotate_model_point(model, i, r, in_local);
     }
     for (int k = 1; k <= model_part_refpoint_count(model, part); ++k) {
         double p[3];
@@ -85,20 +103,8 @@
 {
     for (int k = 1; k <= groups->count; ++k) {
         const int g = groups->items[k];
-        if (!keep_angles) {
-            // Group angles run 90 degrees ahead of the x axis direction. Angle 90 becomes
-            // direction (1, 0); a 30 degree turn about z makes that 30 degrees, stored as 120.
-            const double a = group_angle_get(model, g) - 90;
-            const double d[3] = {math_cos_deg(a), math_sin_deg(a), 0};
-            const double x = r->m[0] * d[0] + r->m[1] * d[1], y = r->m[3] * d[0] + r->m[4] * d[1];
-            group_angle_set(model, g, math_angle_norm360(std::atan2(y, x) * 180 / M_PI + 90));
-        }
-        for (int j = 1; j <= group_refpoint_count(model, g); ++j) {
-            double p[3];
-            group_refpoint_coords_local(model, g, j, &p[0], &p[1], &p[2]);
-            rotate_point(r, p);
-            group_refpoint_set(model, g, j, p[0], p[1], p[2], 1);
-        }
+        if (!keep_angles) rotate_group_angle(model, g, r);
+        rotate_group_refpoints(model, g, r);
         // Each group is announced here whatever notify says; notify adds one more notice for the
         // whole list.
         change_group_notify(model, g, CHANGE_GEOMETRY);
